The tests for the installed programs check the tree only where the install put it. The command links are required to be relative so that a staged tree links the same way, yet no case runs such a tree. A program tied to its first location would pass.

Please cover a copy of the installed tree as well: its layout and links, its libraries, a batch run and a DXF export. In both trees, our own library must come from the tree being checked, no run path may name that tree's prefix, and a leftover log must not pass for a fresh one.

The cases take their paths from `tree`, the single installed prefix. The layout, library, batch and export cases each ask it for `Bin()` or `ProgramFolder()`. They therefore establish that the programs work where `cmake --install` put them, and they say nothing about the same files standing anywhere else.

That matters because a package is built from a staged tree and then lands at another place. The layout case already has this in mind, since it requires relative links for that reason. A relative link is necessary for a tree that can move, but it is not sufficient: a run path or a remembered folder can still point back at the first location.

The library case shows the gap most clearly. It accepts a program when `ldd` exits with 0 and prints no "not found", and when `readelf -d` names neither `QUOR_BUILD_DIR` nor `QUOR_SOURCE_DIR`. None of those conditions asks which `libTessmor.so` was found.

Take a program in a copied tree for which `ldd` prints `libTessmor.so => /tmp/quor-install-a/lib/quor/libTessmor.so (0x7f10)`, while the copy stands under `/tmp/quor-installed-b/copy`. Under the present conditions that output is fine, because the library was found. Under the new ones, `ResolvedLibrary` returns the path between the arrow and ` (0x`. That path differs from the copy's own `libTessmor.so`, so the check fails, as it should.

I want both trees held to the same checks, so I turn the bodies of the four cases into functions that take a `ProgramTree`. This small struct holds a prefix and the program folder relative to it, and it answers `Bin()` and `ProgramFolder()` under the names the bodies already use. With the parameter called `tree`, most of the existing checks stay exactly as they are. The installed cases keep their suite and case names, in case a test filter relies on them.

A value-parameterised fixture would also run each body twice. It would rename the existing cases, though, and the desktop, MIME and icon cases that use the same fixture would have to be split off or run twice for no gain. A second fixture derived from `InstalledPrograms` is simpler, and a failure already tells by its suite name which tree is at fault.

`CopiedPrograms` copies the prefix into the case's scratch folder. The copy has to use `copy_symlinks`: without it `std::filesystem::copy` follows the links and puts whole programs into `bin/`, and the copy would no longer have the shape of the installed tree. The copied `SetUp` also has to stop when the base one has failed, because a failed `ASSERT_TRUE` leaves only the function it stands in. `HasFatalFailure()` covers that, so a failed install still reports cmake's output first.

Moving the installed tree away would be a stricter trial, since nothing could then lean on the old place. But the install runs once per test program and is shared by the cases, so renaming it would break whichever case comes next. I leave the original where it is and check directly that the copy does not use it.

The run path gets a check against `tree.prefix`. For the installed tree this is the useful direction: an entry such as `/tmp/quor-install-a/lib/quor` works today and fails as soon as the tree stands elsewhere, while an entry based on `$ORIGIN` passes. I keep the build and source folder checks beside it unchanged. The programs probably use `$ORIGIN` already, because the temporary prefix is chosen only when the install runs and their libraries resolve there.

The library comparison applies only when `ldd` has a line with an arrow for `libTessmor.so`. The library itself has no such line, and a program may load it at run time instead of linking to it, so demanding the line for each file would assume too much. I compare with `weakly_canonical`, which tolerates a path that does not exist. If `ldd` does not find the library although the program folder holds it, the outcome is then a failed expectation beside the "not found" one and not an exception.

The batch case has a subtler weakness once there are two trees. It reads "Done" from `kernel.log` in the program folder, and a copy made after an earlier run in the same test program brings that file along. With the present reading, a copied runner that wrote its log elsewhere would still be credited with the stale "Done". The function therefore removes the log just before it starts the runner, and the content it reads afterwards can only come from this run.

The opposite mistake needs its own check: a copied runner could write into the installed tree's folder. The copied case removes the installed `kernel.log` first and expects it to be still absent when the run is over. Without the removal, a log left by the installed case would make that expectation fail for no fault of the copy.

The export needs less. `DxfExport` takes the program directory that holds the converter and its templates, so handing it the copy's folder is enough. The same "Completed" message and the same clean audit are then expected. Both the batch and the export functions take the folder to work in as a second parameter, because as free functions they have no `scratch` of their own. The comments that mention it have to follow.

The new cases should pin down four things for the copy: real files in the program folder with relative links to them, `libTessmor.so` taken from the copy wherever `ldd` lists it, a solved sample listing with its log in the copy alone, and an audited drawing. I keep the copy's folder name free of spaces and shell characters, because how the converter is started with such a path is a separate question that still has to be checked. Copying costs some disk and time for each of the four cases, which I accept because each case then starts from a tree that no other case has touched.

@@ -1,6 +1,8 @@
 // The installed tree works as build/bin/ does: the commands are links into
 // one program folder, the batch runner and the converter run from there, and
-// no installed program leans on the build tree.
+// no installed program leans on the build tree. A copy of the tree at another
+// place works the same way and does not lean on the tree it was copied from,
+// as the staged tree of a package must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,27 @@
   return "'" + path.string() + "'";
 }
 
+// The file that ldd's output gives for a library, e.g. "/opt/quor/libTessmor.so" from the line
+// "libTessmor.so => /opt/quor/libTessmor.so (0x7f10)"; empty when the output has no such line.
+fs::path ResolvedLibrary(const std::string& lddOutput, const std::string& library) {
+  const std::string key = library + " => ";
+  const std::size_t at = lddOutput.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return lddOutput.substr(start, lddOutput.find(" (0x", start) - start);
+}
+
+// One place where the programs stand: the installed tree or a copy of it. The functions that
+// check a tree take this, so that both are held to the same checks.
+struct ProgramTree {
+  fs::path prefix;
+  // Relative to the prefix, so that it holds for a copy too.
+  fs::path programDirectory;
+
+  fs::path Bin() const { return prefix / "bin"; }
+  fs::path ProgramFolder() const { return prefix / programDirectory; }
+};
+
 // Every case shares the one InstalledTree, so the install runs once per test program, while each
 // case gets its own scratch folder.
 class InstalledPrograms : public ::testing::Test {
@@ -68,9 +91,29 @@
 
   const InstalledTree& tree = InstalledTree::Get();
   TempDir scratch{"quor-installed-"};
+  const ProgramTree installed{tree.Prefix(), tree.ProgramFolder().lexically_relative(tree.Prefix())};
 };
 
-TEST_F(InstalledPrograms, LiveInOneFolderThatTheCommandsLinkTo) {
+// The same programs in a copy of the installed tree, fresh for each case. The installed tree stays
+// where it is, since other cases share it, so the checks must notice a copy that still uses it.
+class CopiedPrograms : public InstalledPrograms {
+ protected:
+  void SetUp() override {
+    InstalledPrograms::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the failed install is asked for
+    // here.
+    if (HasFatalFailure()) return;
+    // The links are copied as links; followed, they would put whole programs into the copy's bin/.
+    fs::copy(installed.prefix, copied.prefix,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  const ProgramTree copied{scratch.Path() / "copy", installed.programDirectory};
+};
+
+// Checks that the program folder holds real files and bin/ nothing but relative links to the
+// commands among them.
+void ExpectCommandsLinkIntoOneFolder(const ProgramTree& tree) {
   for (const std::string& name : ProgramFolderFiles()) {
     // symlink_status does not follow links, so a link standing in the program folder fails here:
     // these must be real files.
@@ -95,7 +138,17 @@
   }
 }
 
-TEST_F(InstalledPrograms, ResolveEveryLibraryWithoutTheBuildTree) {
+TEST_F(InstalledPrograms, LiveInOneFolderThatTheCommandsLinkTo) {
+  ExpectCommandsLinkIntoOneFolder(installed);
+}
+
+TEST_F(CopiedPrograms, LiveInOneFolderThatTheCommandsLinkTo) {
+  ExpectCommandsLinkIntoOneFolder(copied);
+}
+
+// Checks that the programs find their libraries, our own one in this very tree, and that no run
+// path ties them to the build tree or to the place where the tree stands.
+void ExpectLibrariesResolveInPlace(const ProgramTree& tree) {
   for (const std::string& name : ProgramFolderFiles()) {
     const fs::path file = tree.ProgramFolder() / name;
     // Templates are data, not executables or libraries, so ldd and readelf are not run on them.
@@ -105,21 +158,40 @@
     const CommandResult libraries = RunCommand("ldd " + Quoted(file) + " 2>&1");
     EXPECT_EQ(libraries.status, 0) << name << "\n" << libraries.output;
     EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << name << "\n" << libraries.output;
+    // Found is not enough: the library of another tree on this machine would do as well. The
+    // library itself has no such line, nor has a program that does not link to it.
+    const fs::path library = ResolvedLibrary(libraries.output, "libTessmor.so");
+    if (!library.empty()) {
+      EXPECT_EQ(fs::weakly_canonical(library), fs::canonical(tree.ProgramFolder() / "libTessmor.so"))
+          << name << "\n" << libraries.output;
+    }
     const CommandResult dynamic = RunCommand("readelf -d " + Quoted(file));
     EXPECT_EQ(dynamic.status, 0) << name;
     // readelf -d lists the RPATH and RUNPATH entries; one naming the build or source folder would
     // tie the program to the build tree.
     EXPECT_EQ(dynamic.output.find(QUOR_BUILD_DIR), std::string::npos) << name << "\n" << dynamic.output;
     EXPECT_EQ(dynamic.output.find(QUOR_SOURCE_DIR), std::string::npos) << name << "\n" << dynamic.output;
-  }
+    // An entry with the tree's own prefix works here and fails once the tree stands elsewhere.
+    EXPECT_EQ(dynamic.output.find(tree.prefix.string()), std::string::npos)
+        << name << "\n" << dynamic.output;
+  }
+}
+
+TEST_F(InstalledPrograms, ResolveEveryLibraryWithoutTheBuildTree) {
+  ExpectLibrariesResolveInPlace(installed);
+}
+
+TEST_F(CopiedPrograms, ResolveEveryLibraryWithoutTheInstalledTree) {
+  ExpectLibrariesResolveInPlace(copied);
 }
 
 // Started through its link, the runner finds the library and writes its log
-// in the program folder it resolved, not in bin/.
-TEST_F(InstalledPrograms, BatchRunFromTheBinFolderSolvesASampleListing) {
-  const fs::path base = scratch.Path() / "board";
-  // The listing is written as board.qlx in scratch; the base path without its extension is what
-  // the stages take.
+// in the program folder it resolved, not in bin/. The project, the results
+// and the runner's home go into `folder`.
+void ExpectBatchRunSolvesASampleListing(const ProgramTree& tree, const fs::path& folder) {
+  const fs::path base = folder / "board";
+  // The project is copied as board.qlx into the folder; the base path without its extension is
+  // what the stages take.
   fs::copy_file(fs::path(QUOR_SOURCE_DIR) / "examples" / "coupled_lines.qlx", base.string() + ".qlx");
   const std::string basePath = base.string();
   // The checker stage and then the segment stage run in this process to produce board.lst, the
@@ -135,13 +207,16 @@
 
   // A fresh HOME and XDG_STATE_HOME keep the runner away from the user's own home and state
   // folders.
-  const fs::path home = scratch.Path() / "home";
+  const fs::path home = folder / "home";
   fs::create_directory(home);
-  // The runner is started through its bin/ link, with the listing as its one argument and scratch
-  // as its working directory.
+  // The log of an earlier run, which a copy of the tree brings along, must not pass for this
+  // run's.
+  fs::remove(tree.ProgramFolder() / "kernel.log");
+  // The runner is started through its bin/ link, with the listing as its one argument and the
+  // folder as its working directory.
   TestProcess batch(
       {(tree.Bin() / "batchrun").string(), basePath + ".lst"},
-      {{"HOME=" + home.string(), "XDG_STATE_HOME=" + (home / "state").string()}, scratch.Path(), {}});
+      {{"HOME=" + home.string(), "XDG_STATE_HOME=" + (home / "state").string()}, folder, {}});
   ASSERT_EQ(batch.Wait(), 0);
 
   // "Done" in the program folder's kernel.log, and no log in bin/, show that the runner resolved
@@ -153,19 +228,42 @@
   EXPECT_EQ(ReadFile(basePath + ".ckt").substr(0, 11), "CAP 1 0 c= ");
 }
 
-TEST_F(InstalledPrograms, ExportRunsTheInstalledConverterOnItsTemplates) {
-  // The export is given the program folder with a trailing slash, so it uses the installed
-  // converter and templates.
+TEST_F(InstalledPrograms, BatchRunFromTheBinFolderSolvesASampleListing) {
+  ExpectBatchRunSolvesASampleListing(installed, scratch.Path());
+}
+
+TEST_F(CopiedPrograms, BatchRunLogsInTheCopyAndNotInTheInstalledTree) {
+  // An earlier case may have left a log in the installed tree; without it, any log found there
+  // afterwards is one that the copied runner wrote.
+  const fs::path installedLog = installed.ProgramFolder() / "kernel.log";
+  fs::remove(installedLog);
+  ExpectBatchRunSolvesASampleListing(copied, scratch.Path());
+  EXPECT_FALSE(fs::exists(installedLog));
+}
+
+// Checks that an export through the tree's converter completes and leaves a sound drawing in
+// `folder`.
+void ExpectExportRunsTheConverter(const ProgramTree& tree, const fs::path& folder) {
+  // The export is given the program folder with a trailing slash, so it uses the converter and
+  // the templates of this tree.
   DocumentSettings settings;
   CStructure structure;
   LoadQlxProjectFile(fs::path(QUOR_SOURCE_DIR) / "examples" / "microstrip.qlx", settings, structure);
-  const fs::path target = scratch.Path() / "microstrip.dxf";
+  const fs::path target = folder / "microstrip.dxf";
   EXPECT_EQ(DxfExport(tree.ProgramFolder().string() + "/").Run(structure, settings, target.string()),
             "Completed");
   // The audit must both exit with 0 and report "No errors found".
   const CommandResult audit = RunCommand("/usr/bin/ezdxf audit " + Quoted(target) + " 2>&1");
   EXPECT_EQ(audit.status, 0) << audit.output;
   EXPECT_NE(audit.output.find("No errors found"), std::string::npos) << audit.output;
+}
+
+TEST_F(InstalledPrograms, ExportRunsTheInstalledConverterOnItsTemplates) {
+  ExpectExportRunsTheConverter(installed, scratch.Path());
+}
+
+TEST_F(CopiedPrograms, ExportRunsTheCopiedConverterOnItsTemplates) {
+  ExpectExportRunsTheConverter(copied, scratch.Path());
 }
 
 #ifdef QUOR_WITH_GUI
